When a speed test fails, the output gives no list of the telemetry reports or window messages the engine had sent, so a missing or extra one has to be found with a debugger. A failing test should show both, in order; a passing one should stay quiet.

SinkCall holds one recorded report as five strings and has no stream output, so googletest can only show such a value as raw bytes. The fixture keeps the reports in sink_.calls, and EngineTest collects the window messages in messages_, but nothing writes either list out when a check fails. A comparison of a list's size then reports two numbers and leaves open which report is absent or unexpected.

I want the listing in one place, so I put it in a TearDown override of SpeedTest instead of appending a text to individual assertions. TearDown also runs after a fatal assertion has ended the test body, and a test added later gets the listing without doing anything. HasFailure() covers fatal and non-fatal failures alike, and it keeps passing tests silent. A stream operator for SinkCall keeps the formatting next to the struct, and it lets googletest print a single call readably as well.

Take a report recorded as kind "detail:23" with the texts "2.000", "1.000", "0" and an empty fourth. Today a failing test shows nothing of it by itself. With the listing it appears as detail:23 "2.000" "1.000" "0" "". The quotes matter because an empty field would otherwise disappear from the line. A window message 2128 with wParam 80 and lParam 100000 appears as those three numbers with their labels.

The listing has to come before EngineTest::TearDown(), because that call destroys the engine, and the output should hold only what the test itself caused. The base call must still happen, since it also resets the launcher context. I read only the two recorded lists and not the engine, because TearDown also runs when SetUp fails early, and the engine may not exist then. Writing to std::cout needs <iostream>. No expectation changes, so there is no new behaviour to pin down in a test; breaking one expectation locally is enough to check the format.

@@ -1,6 +1,8 @@
 // The speed window, the once-a-second computation and the reports that go
 // to telemetry and the download record, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/window_messages.h"
 #include "download/engine_fixture.h"
@@ -20,6 +22,12 @@
 struct SinkCall {
   std::string kind, first, second, third, fourth;
 };
+
+// The quotes keep an empty text visible in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const SinkCall& call) {
+  return out << call.kind << " \"" << call.first << "\" \"" << call.second << "\" \"" << call.third
+             << "\" \"" << call.fourth << "\"";
+}
 
 class RecordingSink : public SpeedReportSink {
  public:
@@ -50,6 +58,20 @@
     engine().reportSink = &sink_;
     // Comes after the fake clock is installed, so that the statistics start from its tick.
     engine().ResetStats();
+  }
+  // A failed check of a count does not say which call is missing or extra, so a failed test lists
+  // everything recorded, before the engine goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "reports sent: " << sink_.calls.size() << "\n";
+      for (const SinkCall& call : sink_.calls) std::cout << "  " << call << "\n";
+      std::cout << "window messages sent: " << messages_.size() << "\n";
+      for (const MessageRecord& record : messages_) {
+        std::cout << "  message " << record.message << " wParam " << record.wParam << " lParam "
+                  << record.lParam << "\n";
+      }
+    }
+    EngineTest::TearDown();
   }
   // One sample a second later than the last computation.
   void SampleAfter(uint32_t ms, double speed) {
